`getWater` lets a caller leave manually added water out of the day's total with `includeManuallyAdded`, but `saveWater` and `saveFood` give no way to say that an entry was typed in by the user. An app with a "log a glass" form therefore saves entries that look the same as measured ones.

Let both saves accept a boolean `manuallyAdded` option that marks what they save as user-entered, in the form the health store already uses for this. For food, the nutrient samples should carry the mark too. Saves without the option, or with it set to false, must store what they store today.

`getWater` reads `includeManuallyAdded` with a default of true, so the read side already separates water typed in by the user from water that some device recorded. The save side has no counterpart. `saveWater` builds its quantity sample from a type, an amount in liters and a date, and passes no metadata. `dietaryFoodMetadata` knows only `foodName` and `mealType`. An app that asks its user for an amount and saves it has no way to record where the number came from.

The platform already defines how to express this. `hk::metadataKeyWasUserEntered` is declared next to `hk::metadataKeyFoodType`, among the metadata keys that the store itself reads, and a metadata value may be a boolean. The sum behind `getWater` probably filters on that key, although the fetcher's code still has to be checked for this. Writing the same key with the value true is the right form, because a key of our own would mean nothing to the store or to other readers.

I considered marking every save from this module as user-entered, since most calls probably come from a form. That would change what existing callers store, and their water could drop out of totals requested with `includeManuallyAdded` set to false. An app may also save amounts it received from a connected bottle, and those are not typed in. The caller is the one who knows, so this has to be an option that defaults to false. I call it `manuallyAdded` to match the wording of the read option.

Passing a free-form `metadata` object through is another possibility, but it would make callers learn the store's key and would need validation and an error path. One boolean covers the need. `boolFromOptions` treats a value of the wrong kind as absent, so a string such as "yes" leaves the entry unmarked instead of failing the save. That is how the option readers treat wrong kinds in general, and I keep to it here.

Both saves need the same rule, so it belongs in one small helper that adds the key to a metadata map when the option is true. `dietaryFoodMetadata` calls it on its local map before looking at the name and the meal. Water has neither of those, so it gets a short function that starts from an empty map, applies the helper and returns `std::nullopt` if the map is still empty. That last step matters, because a water save without the option has no metadata today and should not start carrying an empty object. For the same reason an explicit false adds no key.

Take `saveWater` with `value` 0.5 and `manuallyAdded` true. At present the option is ignored and the sample is 0.5 liters with no metadata. With the change it is still 0.5 liters at the same instant, but its metadata holds `HKWasUserEntered` set to true. For a food with `foodName` "Soup" and the same option, the metadata today has one entry, the name, and afterwards it has two. A food with the option but no name or meal has no metadata today and gets exactly one entry.

The nutrient samples need no code of their own, since each one is built with the food's metadata and so receives the mark along with the name and meal. This is useful because a nutrient can be read without its food. The comments there and above `dietaryFoodMetadata` describe only the name and meal, so they need to mention the mark as well, and the one in `getWater` can point to where marked water comes from.

Tests should save water with the option true, false and absent, and check that the key exists only in the first case and that the other two have no metadata. A food test should find the mark on a nutrient sample as well as on the food. The most telling check is a day with one marked and one unmarked water entry: `getWater` should return the sum of both by default and only the unmarked amount when `includeManuallyAdded` is false.

@@ -1,9 +1,9 @@
 /*
  * Reads and saves food and water entries for JavaScript callers. The sample reads look up a
  * constant row by name and pass it with the options to the shared reader. The saves build their
- * samples from the options, hand one object to the store and answer 1 once it reports success. The
- * day's water total goes through a fetcher for the sum of one day and is answered with the dates
- * it covers.
+ * samples from the options, hand one object to the store and answer 1 once it reports success; a
+ * caller may have the entry marked as typed in by the user. The day's water total goes through a
+ * fetcher for the sum of one day and is answered with the dates it covers.
  */
 #include "health/Answers.h"
 #include "health/NutrientTable.h"
@@ -55,12 +55,31 @@
 // the table above.
 constexpr const char* kWaterType = "HKQuantityTypeIdentifierDietaryWater";
 
-// The food's name and meal, each only when given: a missing one is left out rather than stored
-// empty. No metadata at all when neither is given.
+// Marks an entry as typed in by the user when the "manuallyAdded" option is true, under the key
+// the store itself reads for this. False and a missing option both add nothing, so an entry that
+// is not marked looks the same whether or not the caller named the option.
+void markManuallyAdded(const ns::Value& options, hk::Metadata& metadata) {
+  if (health::boolFromOptions(options, "manuallyAdded", false)) {
+    metadata.emplace(hk::metadataKeyWasUserEntered, true);
+  }
+}
+
+// Water has no name or meal, so the mark is the only metadata it can carry. No metadata at all
+// when it is not marked.
+std::optional<hk::Metadata> dietaryWaterMetadata(const ns::Value& options) {
+  hk::Metadata metadata;
+  markManuallyAdded(options, metadata);
+  if (metadata.empty()) return std::nullopt;
+  return metadata;
+}
+
+// The food's name and meal, each only when given, and the mark of a manually added entry: a
+// missing one is left out rather than stored empty. No metadata at all when there is none of them.
 std::optional<hk::Metadata> dietaryFoodMetadata(const ns::Value& options) {
-  // A request with only a food name yields one entry; one with neither name nor meal yields no
+  // A request with only a food name yields one entry; one with no name, meal or mark yields no
   // metadata object instead of an empty one.
   hk::Metadata metadata;
+  markManuallyAdded(options, metadata);
   if (std::optional<std::string> name = health::stringFromOptions(options, "foodName", std::nullopt)) {
     metadata.emplace(hk::metadataKeyFoodType, *name);
   }
@@ -118,7 +137,8 @@
       return health::answerWithError(callback, kSaveFoodError, health::typeUnavailableError(row.typeIdentifier));
     }
     // Start and end are the same date, so each nutrient is a point in time, and each carries the
-    // food's metadata and can be tied to the meal when read alone.
+    // food's metadata: read alone, it can still be tied to the meal and shows whether the user
+    // typed it in.
     nutrients.push_back(hk::QuantitySample::quantitySampleWithType(
         type, hk::Quantity::quantityWithUnit(row.unit(), amount), *date, *date, metadata));
   }
@@ -149,10 +169,10 @@
   ns::Result<ns::Date> date = health::saveDateFromOptions(input, "date", ns::Clock::now());
   if (!date) return health::refuse(callback, date.error().localizedDescription());
   // The amount is taken as liters whatever other options are present, and the sample starts and
-  // ends at the same instant.
+  // ends at the same instant. Its metadata only says whether the user typed it in.
   auto sample = hk::QuantitySample::quantitySampleWithType(
       type, hk::Quantity::quantityWithUnit(Unit::literUnit(), health::doubleFromOptions(input, "value", 0)), *date,
-      *date);
+      *date, dietaryWaterMetadata(input));
   store->saveObject(sample, [callback](bool success, hk::OptionalError error) {
     if (!success) return health::answerWithError(callback, kSaveWaterError, error);
     health::answer(callback, 1);
@@ -166,7 +186,7 @@
   // be read.
   if (!day) return health::refuse(callback, "could not parse date from options.date");
   // Manually added water counts unless the caller turns it off, so the default total includes
-  // entries typed in by the user.
+  // entries typed in by the user, such as water saved with the "manuallyAdded" option.
   const bool includeManuallyAdded = health::boolFromOptions(input, "includeManuallyAdded", true);
   const hk::ObjectType* type = hk::ObjectType::quantityTypeForIdentifier(kWaterType);
   if (type == nullptr) {
